The folder walk silently loses part of a very deep tree. Once a folder's path below the top has 4096 bytes or more, the system refuses to open it by that path. The walk then passes over the folder without a sign, so marked files in it and further down are missing from the result. The walk promises every file whose name contains the mark, so such folders should be read like any other. Results for shallower trees, their order and the number of opens per folder there should stay as they are.

`Visit` takes a folder in the result's form, turns it into a path relative to the top and hands that whole path to a single `openat` on `top_`. If the call fails, `if (!opened) return;` ends the visit. That is sensible for a folder that has vanished or may not be read. It is wrong when the folder is fine and only the text naming it is too long.

The kernel accepts a path of at most `PATH_MAX` bytes including the closing zero. On Linux `PATH_MAX` is 4096, so 4095 bytes of text still work and 4096 fail with `ENAMETOOLONG`. The limit applies to one call and not to the depth of a tree. Such trees are legal and can be built by creating folders relative to a descriptor or the working directory.

Take nested folders whose names are 255 bytes each. The sixteenth has a relative path of 16 times 255 bytes plus 15 slashes, which is exactly 4095, so it opens today. The seventeenth needs 4351 bytes, so `openat` fails and `Visit` returns before it reads a single entry. A marked file in the seventeenth folder is therefore never found. Folders below it are never discovered either, because their names would come from the read that did not happen.

The cure is to open a long path in pieces. While the remaining text is longer than one call takes, I look for the last slash that leaves a leading piece of at most `kLongestPath` bytes. I open that piece as an anchor and go on from there. For the seventeenth folder the slash at index 4095 is the cut, so the first piece is the 4095 bytes that name the sixteenth folder. The remaining 255 bytes are opened relative to it with `O_RDONLY`, and the folder is read normally.

An obvious alternative is to keep a descriptor for each waiting folder or for its parent, so that every open uses a single name. That would tie the number of open descriptors to the shape of the tree, and a broad or deep tree could then run into the process limit. It would also change how the stack described at the head of the file works. Changing the working directory is out of the question, since it belongs to the whole process. With pieces, at most two extra descriptors are open at any moment, and the stack keeps holding plain names.

For ordinary paths nothing changes. A folder `\a\b` becomes `a/b`, which is 3 bytes, so the loop body does not run. There is one `openat` on `top_` with the same flags as today. The top itself still becomes `.` and takes the same route. The comment in the header that counts an open, the reads and a close for each folder therefore stays right for every path that works now. A longer path costs one further open and close for each leading piece, which seems a fair price for a folder that is lost today.

The anchors are opened with `O_PATH`, because they only serve as a base for the next `openat` and are never read. This matters for permissions: a folder that may be searched but not listed can still be passed through, just as it can in the middle of a whole path. `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` apply to each piece as they do to the single open. Both kinds of open share `OpenBelow`, so that only the access flag differs.

The bounds need care. `rfind` starts at `at + kLongestPath`, because a slash directly after a piece of the full length is still a valid cut. On later rounds it could find the slash of the previous cut, which lies before `at`. The check `cut <= at` catches that and gives an empty descriptor instead of looping forever or computing a wrong length. It would take a single name longer than 4095 bytes to get there, which usual file systems do not allow. Assigning `next` to `anchor` swaps the two descriptors, so the older anchor is closed when `next` leaves scope.

`WalkForMarked` is called from `file_system_posix.cpp`, which receives the list as a vector of strings. That list can now hold paths longer than one system call accepts. Whether the code that later opens those files copes with such a path still has to be checked. Even if it does not, a failure on a named file is easier to notice than a file that was never listed. The signature and the form of the paths do not change.

A test should build the chain with `mkdirat` and `openat`, one name at a time, since a whole path would hit the same limit. It should put a marked file in the sixteenth folder, one in the seventeenth and one deep enough to need a second cut, such as in the thirty-third. That covers the last length that fits, the first that does not, and the loop running more than once. Besides the limit from `<climits>`, I include `<utility>`, because the new code relies on `std::move` directly.

@@ -2,8 +2,9 @@
  * Walks a folder tree below a base descriptor with `getdents64` and collects, relative to the top,
  * every file whose name contains the mark. `Walk` keeps a stack of folders still to read, each
  * named as in the result with a backslash before every component, and opens each relative to the
- * top's descriptor. Links are never followed into folders, names holding a backslash are skipped,
- * and results come in the kernel's order, unsorted.
+ * top's descriptor, piece by piece where the path is too long for one call. Links are never followed
+ * into folders, names holding a backslash are skipped, and results come in the kernel's order,
+ * unsorted.
  */
 #include "platform/folder_walk_posix.h"
 
@@ -13,12 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
+#include <utility>
 
 #include "platform/descriptor_posix.h"
 
 namespace vlmr::platform {
 namespace {
+
+/// The longest path text that one system call takes, in bytes. `PATH_MAX` counts the closing zero as
+/// well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 /// The walk itself. It reads folders by the system call below `readdir`, which spares two more for each
 /// folder.
@@ -42,12 +49,7 @@
  private:
   /// `folder` as in the result: empty for the top.
   void Visit(const std::string& folder) {
-    // The result's form is turned back into a relative system path: "\a\b" becomes "a/b", and the
-    // top is ".".
-    std::string real = folder.empty() ? "." : folder.substr(1);
-    std::replace(real.begin(), real.end(), '\\', '/');
-    const Descriptor opened(
-        ::openat(top_.Get(), real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor opened = Open(folder);
     if (!opened) return;
     while (true) {
       const ssize_t size = ::getdents64(opened.Get(), buffer_, sizeof buffer_);
@@ -61,6 +63,36 @@
         Take(opened.Get(), folder, entry);
       }
     }
+  }
+
+  /// Opens `folder`, named as in the result, for reading. A path longer than `kLongestPath` is cut at
+  /// slashes: each leading piece is opened relative to the one before it, and the rest relative to the
+  /// last of them.
+  Descriptor Open(const std::string& folder) const {
+    // The result's form is turned back into a relative system path: "\a\b" becomes "a/b", and the
+    // top is ".".
+    std::string real = folder.empty() ? "." : folder.substr(1);
+    std::replace(real.begin(), real.end(), '\\', '/');
+    Descriptor anchor;
+    std::size_t at = 0;
+    while (real.size() - at > kLongestPath) {
+      // A slash right behind a piece of the full length still ends that piece.
+      const std::size_t cut = real.rfind('/', at + kLongestPath);
+      // A single name longer than a whole path may be cannot be opened at all.
+      if (cut == std::string::npos || cut <= at) return Descriptor();
+      // `O_PATH` is enough to go on from, and asks for no right to list the folder.
+      Descriptor next = OpenBelow(anchor, real.substr(at, cut - at).c_str(), O_PATH);
+      if (!next) return next;
+      anchor = std::move(next);
+      at = cut + 1;
+    }
+    return OpenBelow(anchor, real.c_str() + at, O_RDONLY);
+  }
+
+  /// Opens the folder `piece` relative to `anchor`, or to the top while `anchor` is empty.
+  Descriptor OpenBelow(const Descriptor& anchor, const char* piece, int access) const {
+    const int base = anchor ? anchor.Get() : top_.Get();
+    return Descriptor(::openat(base, piece, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
 
   void Take(int opened, const std::string& folder, const dirent64& entry) {
